Every response and indication takes a heap block for the time of its send, even a 14-byte answer that carries just a result. The allocation happens while a framework lock is held, and when the heap is exhausted such a tiny answer fails with WESV_ERR_NO_MEMORY.

Messages whose largest possible size, header included, is small should be built and sent without touching the heap. Larger ones should keep using it and keep failing with the same code when there is no memory. Contents, payload alignment and results must otherwise stay as they are. Keep the added stack use modest.

Today build() asks std::malloc for WEX_HEADER_LEN + max_len bytes whatever that sum is, and Message frees the block in its destructor. So each message costs an allocation and a release, and a null result turns into WESV_ERR_NO_MEMORY. The file's opening comment says that a response is built and sent under the transaction lock and an indication under the client lock, so both heap calls lengthen the time a global lock is held.

The sizes involved are often tiny. The header is 7 bytes and a result TLV is another 7, so a response that carries only its result is 14 bytes, and an empty raw indication is 7. Failing those for lack of memory is the awkward part, because a service that has run out of memory still wants to tell its client so. The framework already keeps a few transaction records inside each client to avoid the heap for a handful of pending requests, and short messages deserve the same treatment.

I put the storage into Message itself, as a fixed array called own, and let a small reserve() choose between that array and std::malloc. The destructor then frees bytes only when it does not point at own. A null bytes still goes to std::free, which is harmless, so a Message whose build stops before reserve() remains safe to destroy. A static scratch buffer would save the stack, but responses and indications are sent under different locks and could be built at the same time, so it would need two buffers or another lock. A buffer per message has no such problem.

For the limit I choose 128 bytes with the header included. Threads of this domain may have small stacks, so I do not want a kilobyte in the sender's frame, while 128 bytes leaves room for 121 bytes of payload, which should cover result-only answers and short indications. The choice rests on max_len, the most the payload can need, and not on the length that the encoder finally produces. A message type with a large maximum therefore still goes to the heap even when one instance encodes to a few bytes. Trying the array first and retrying on the heap after a failed encode would cover that case, but it would run the encoder twice and blur its real errors, so I leave it out.

Two inputs show the difference. A raw response with a 7-byte result TLV has max_len 7: the present code calls malloc(14), and with the new code 14 is within 128, so bytes points at own and no allocation happens. A raw payload of 122 bytes needs 129 bytes, so it still calls malloc(129) and still returns WESV_ERR_NO_MEMORY if that fails. A payload of 121 bytes needs exactly 128 and is the largest that stays in the array.

Moving the bytes into the sender's frame matters only if somebody keeps the pointer. The transport contract says that the bytes are the caller's again when send returns, and the heap block is already released at the end of the same scope, so a transport that kept it would be broken today as well. I still add a comment at the send, because that is where the rule matters. Message also becomes non-copyable, since a copy of bytes could point into another object's array.

Alignment needs a little care. A malloc block is aligned for any fundamental type, so the payload always starts 7 bytes past such an address. I align own to std::max_align_t, which keeps that offset the same for whoever reads the payload in place, and I include cstddef for the type. The array is left uninitialised: the length handed to the transport is the header plus payload_len, so the unused tail is not part of the message.

A test should pin the boundary by sending raw payloads of 0, 121 and 122 bytes and checking that header and contents arrive intact on both sides of it. Where the test build can make malloc fail, a 14-byte response should succeed and a 129-byte message should return WESV_ERR_NO_MEMORY. An existing test that forces an allocation failure with a short message would expect the old result, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Service framework: responses and indications, encoded once into one
 // buffer that holds header and payload and handed to the client's
-// transport, which copies only what it has to queue.
+// transport, which copies only what it has to queue.  The buffer of a short
+// message lies on the sender's stack, so sending one needs no heap here.
 //
 // A response is built and sent under the transaction lock, an indication
 // under the client lock: the client they go to cannot be freed meanwhile.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,12 +59,32 @@
 }  // namespace tp::wesv
 namespace {
 
-// A message built behind its header in one heap buffer.
+// Largest message, header included, that is built without the heap.  It
+// costs every sender this much stack, and task stacks are small.
+constexpr uint32_t kInlineMessageLen = 128;
+
+// A message built behind its header in one buffer: the record's own when the
+// message is sure to fit there, else a heap block.
 struct Message {
-  uint8_t* bytes = nullptr;
+  uint8_t* bytes = nullptr;  // |own| or a heap block, once reserved
   uint32_t payload_len = 0;
+  // Aligned as a heap block is, so the payload lies alike in both.
+  alignas(std::max_align_t) uint8_t own[kInlineMessageLen];
 
-  ~Message() { std::free(bytes); }
+  Message() = default;
+  ~Message() {
+    if (bytes != own) std::free(bytes);
+  }
+  // |bytes| may point into the record itself.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // Points |bytes| at room for |len| bytes; call it once per message.
+  // Returns false without memory, which only a heap block can lack.
+  bool reserve(uint32_t len) {
+    bytes = len <= kInlineMessageLen ? own : static_cast<uint8_t*>(std::malloc(len));
+    return bytes != nullptr;
+  }
 };
 
 // Encodes (|encode| 1) or copies the payload of a response (type 1) or
@@ -72,8 +94,8 @@
   uint32_t result = WESV_SUCCESS;
   const uint32_t max_len = max_payload_len(svc, type, msg_id, data, len, encode, &result);
   if (result != WESV_SUCCESS) return result;
-  msg->bytes = static_cast<uint8_t*>(std::malloc(WEX_HEADER_LEN + max_len));
-  if (msg->bytes == nullptr) return WESV_ERR_NO_MEMORY;
+  // The most it may need decides, not what the encoder will make of it.
+  if (!msg->reserve(WEX_HEADER_LEN + max_len)) return WESV_ERR_NO_MEMORY;
   if (encode != 0) {
     if (wex_idl_encode_msg(svc->object, type, msg_id, data, len, msg->bytes + WEX_HEADER_LEN,
                            max_len, &msg->payload_len) != 0) {
@@ -104,6 +126,8 @@
     flags = WESV_SEND_MSG_LIMIT;
     if (svc->xport_options.max_q_bytes != 0) flags |= WESV_SEND_BYTE_LIMIT;
   }
+  // The bytes may lie in this frame: a transport copies what it queues and
+  // keeps no pointer to them.
   const wesv_xport_handle* xport = client->xport;
   return xport->ops->send(xport->xport, client->addr, msg.bytes, WEX_HEADER_LEN + msg.payload_len,
                           flags, 0);
